The WriteFileAtomic tests check what a save leaves on disk piece by piece: one text here, one existence check there, and in the failed-save test only a count of folder entries. A count does not say which entry is wrong, and an unexpected file beside the target goes unnoticed in the other tests. Each of these tests should state the complete expected content of its temporary folder, meaning names, texts, folders and link targets, so that a stray, missing or altered entry fails the test and is named in the failure. The permission checks stay as they are.

These tests are about what a save leaves on disk, but they look at the disk through small, separate questions. The permission test reads one text at the end. The link test asks, in two stages, whether three names are still links and reads two files. The clean-up test walks two arrays of names four times, twice to plant files and twice to ask whether each exists. The failed-save test adds `e.exists()` into an `int` and compares the sum with 2. Each question is correct, but together they leave gaps, and the reader has to assemble the expected folder from fragments.

The counter is the weakest idiom. Suppose a failed save removed the folder `a.txt.dir` and left a temporary called `a.txt.dir.tmp0000abcd`. The loop would still reach 2, because one entry went and another came, and `a.txt` would still read "old", so both final checks would pass. When the count is wrong, the failure shows only two numbers, for example 3 against 2, and says nothing about which file is the extra one.

`e.exists()` has a second flaw in that role. It follows symbolic links, so a link that points to nothing adds 0 to the sum. No link is planted in that test, so it does no harm there today, but it makes the expression a poor way to count what a folder holds.

The clean-up test has a similar gap. For the names it wants kept, it checks only that they exist. If a save emptied or overwrote `App.fra.tmp0000abcd`, the file would still exist and the test would pass, although the planted text "someone else's" is there to be compared. In the link test, `is_symlink` is true for any link, so `link2.txt` could be rewritten to point straight at `real/file.txt` and the checks would not see it.

The clearer form is to describe the whole folder as one value and compare it once. I want a `TListing`, a map from each name relative to the folder to what stands behind it, and a function `Listing` that builds it from the disk. A file is represented by its text, a link by "-> " and its target as written, and a folder by "<folder>". With that, a test says what the folder should look like, and `EXPECT_EQ` compares the two maps and prints both when they differ.

A plain set of names would be smaller and would already replace the counter. I prefer the map because the tests care about the texts as well, and with a set each of them would still need separate `ReadText` and `is_symlink` calls beside the comparison. A map also keeps its keys sorted, so the order in which the directory iterator returns entries does not matter.

The order of the questions inside `Listing` is important. `is_directory()` and `ReadText` both look through a link, so `is_symlink()` has to come first. Otherwise `link.txt` would be recorded with the text of `real/file.txt` and would look the same as a plain file that holds "new", which is exactly the mistake the link test exists to catch. `read_symlink` returns the target without resolving it, so a dangling link is also recorded without an error. The walk is recursive, because the link test saves into `real`, and a temporary is written beside the file the link names. The recursive iterator does not descend through links to folders by default, so no entry is listed twice.

In the link test the first expected listing holds four entries: `real`, `real/file.txt` with "new", `link.txt` with "-> real/file.txt", and `link2.txt` with "-> link.txt". The test then makes the dangling link and saves through it, so I extend the same variable with `real/later.txt` and `dangling.txt` and compare again. This keeps the two stages separate, as they are now, and the second comparison also shows that the later save leaves the earlier files alone. The replaced `is_symlink` and `ReadText` checks are all implied by these entries.

In the clean-up test the expected listing can also drive the set-up. The kept names go into the map with their text, a loop plants them from it, and after the save I add `App.deu` with "whole". The two stale names are needed only for planting, because their absence follows from the comparison. If `App.deu.tmpFFFFFFFF` survived, today's loop would report that name, and the new comparison would show it as an entry with the text "half a file" that the expected map lacks. If `App.fra.tmp0000abcd` were emptied, today's test would pass and the new one would fail.

For the failed save, the expected listing is `a.txt` with "old" and `a.txt.dir` with "<folder>". In the example above, the listing would hold `a.txt.dir.tmp0000abcd` in place of `a.txt.dir`, so the maps differ even though both have two entries. Because the walk goes into subfolders, the comparison also requires `a.txt.dir` to be empty, which is how the test creates it. The `EXPECT_THROW` before it stays as it is.

The permission test gains the least, but it belongs to the same pattern. It saves `new.bin` four times, and its last check reads only that file. A listing with the single entry `new.bin` and the text "b" keeps that check and also shows that the repeated replacements leave nothing beside it. I keep modes out of the listing, because the test compares them after each save inside the loop, and the other tests make no statement about modes.

One detail of the language shapes the expected values. The preprocessor does not treat braces as grouping, so a map written with commas inside `EXPECT_EQ` would be split into extra macro arguments. I therefore give each expected map a name first, `want`, which also reads better than an extra pair of parentheses. The only new header is `<map>`, since `<filesystem>` is already included and the structured binding in the planting loop needs no more than the C++17 that `<filesystem>` already requires.

The stricter checks should hold with `WriteFileAtomic` as it stands. Its description says that it renames the temporary over the target, follows a link to the file it names, and removes leftover temporaries of the same target. The present count of 2 already implies that the temporary folder starts empty and that a save adds no helper files there. What the tests now pin down is the complete state after a save, so any future leftover in these folders shows up by name without anyone having to predict it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -34,6 +35,26 @@
 
 void Save(const std::string& path, const std::string& text) {
     WriteFileAtomic(Utf8ToUnicode(path), text.data(), text.size());
+}
+
+// What a folder holds, subfolders included: each name, relative to the folder, with what stands
+// behind it. That is the text of a file, "-> " and the target as written for a link, and
+// "<folder>" for a folder.
+using TListing = std::map<std::string, std::string>;
+
+// Links are told apart first, because is_directory() and ReadText look through them.
+TListing Listing(const std::string& folder) {
+    TListing listing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& entry = listing[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            entry = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "<folder>";
+        else
+            entry = testsupport::ReadText(e.path().string());
+    }
+    return listing;
 }
 
 // Sets the umask for one scope.
@@ -62,7 +83,9 @@
         Save(dir.Path("new.bin"), "b");
         EXPECT_EQ(ModeOf(dir.Path("new.bin")), bits);
     }
-    EXPECT_EQ(testsupport::ReadText(dir.Path("new.bin")), "b");
+    // The repeated saves leave the one file and nothing beside it.
+    const TListing want = {{"new.bin", "b"}};
+    EXPECT_EQ(Listing(dir.Dir()), want);
 }
 
 TEST(WriteFileAtomic, SavingOverALinkReplacesTheFileItPointsTo) {
@@ -76,14 +99,18 @@
     // link.txt with a plain file.
     ASSERT_EQ(::symlink("link.txt", dir.Path("link2.txt").c_str()), 0);
     Save(dir.Path("link2.txt"), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link2.txt")));
-    EXPECT_EQ(testsupport::ReadText(dir.Path("real/file.txt")), "new");
+    // Both links still point where they did, and only the file at the end has changed.
+    TListing want = {{"real", "<folder>"},
+                     {"real/file.txt", "new"},
+                     {"link.txt", "-> real/file.txt"},
+                     {"link2.txt", "-> link.txt"}};
+    EXPECT_EQ(Listing(dir.Dir()), want);
     // A link to a file that does not exist yet creates that file.
     ASSERT_EQ(::symlink("real/later.txt", dir.Path("dangling.txt").c_str()), 0);
     Save(dir.Path("dangling.txt"), "made");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.txt")));
-    EXPECT_EQ(testsupport::ReadText(dir.Path("real/later.txt")), "made");
+    want["dangling.txt"] = "-> real/later.txt";
+    want["real/later.txt"] = "made";
+    EXPECT_EQ(Listing(dir.Dir()), want);
 }
 
 TEST(WriteFileAtomic, TemporariesLeftByAKilledSaveOfTheTargetGo) {
@@ -91,20 +118,19 @@
     // A temporary is the target's name, ".tmp" and eight hex digits. The names kept below miss
     // that by one digit too few, one character too many, letters that are not hex, or another
     // target.
-    const char* stale[] = {"App.deu.tmp0000abcd", "App.deu.tmpFFFFFFFF"};
+    for (const char* stale : {"App.deu.tmp0000abcd", "App.deu.tmpFFFFFFFF"})
+        testsupport::WriteText(dir.Path(stale), "half a file");
     // Names a save of App.deu never makes, and another target's temporary.
-    const char* kept[] = {"App.deu.tmp0000abc", "App.deu.tmp0000abcdx", "App.deu.tmpxyzxyzxy",
-                          "App.fra.tmp0000abcd"};
-    for (const char* name : stale)
-        testsupport::WriteText(dir.Path(name), "half a file");
-    for (const char* name : kept)
-        testsupport::WriteText(dir.Path(name), "someone else's");
+    TListing want = {{"App.deu.tmp0000abc", "someone else's"},
+                     {"App.deu.tmp0000abcdx", "someone else's"},
+                     {"App.deu.tmpxyzxyzxy", "someone else's"},
+                     {"App.fra.tmp0000abcd", "someone else's"}};
+    for (const auto& [name, text] : want)
+        testsupport::WriteText(dir.Path(name), text);
     Save(dir.Path("App.deu"), "whole");
-    for (const char* name : stale)
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
-    EXPECT_EQ(testsupport::ReadText(dir.Path("App.deu")), "whole");
+    // The kept files are there with their text, the target has joined them, the stale ones are gone.
+    want["App.deu"] = "whole";
+    EXPECT_EQ(Listing(dir.Dir()), want);
 }
 
 TEST(WriteFileAtomic, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -113,11 +139,7 @@
     std::filesystem::create_directory(dir.Path("a.txt.dir"));
     // A folder in the target's place cannot be replaced by a file.
     EXPECT_THROW(Save(dir.Path("a.txt.dir"), "new"), EFCreateError);
-    // The folder a.txt.dir and the file a.txt make two; a temporary left by the failed save would
-    // be a third.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-        entries += e.exists();
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(testsupport::ReadText(dir.Path("a.txt")), "old");
+    // A temporary left by the failed save would show up here under its own name.
+    const TListing want = {{"a.txt", "old"}, {"a.txt.dir", "<folder>"}};
+    EXPECT_EQ(Listing(dir.Dir()), want);
 }
